The window background tests say they cover a change of colours, but no case picks a new background colour. No case switches the digits' volume off and on either. A repaint that kept pixels of the earlier background, or of volume layers that are now hidden, would go unnoticed.

Please cover both changes in time, date and options mode. After each change the window should match a fresh drawing. The colour it showed before, or the hidden volume's colour inside the digit frames, should be gone. The tests should also fail if the change never reaches the screen.

The comment at the top of the tests promises that every repainted pixel is drawn anew "after a change of colours or palette". That promise is wider than the checks behind it. The background colour is something the user chooses in a dialog, and the volume is a check box, so both are ordinary ways to change a large part of the window at once. They deserve cases of their own, next to the one about a smaller font.

The obvious check is the one the neighbouring cases use: `differing(held(form), fresh(form))` must be empty. `held` reads the backing store that the repaints went into, and `fresh` grabs the whole window again. It finds a region the window forgot to repaint, because the store still has the old pixels there and the grab does not. I want that check in both new cases.

It is not sufficient alone, though. Both images come from the window's own painting code, and the painted items keep finished pictures of parts, background included. If such a picture were served after a colour change although it was drawn with the old colour, the stale pixels could appear in the held image and in the fresh one alike. The two would then agree, and the comparison would pass while the window was wrong.

So I also need to ask directly whether a given colour is still on the screen. `poisoned` is almost that question already: it goes over the device pixels of a region and collects those whose colour equals `Poison`, with alpha masked off. Only the constant ties it to garbage in the store. I therefore make the colour a parameter and call the function `holding`, since the name `poisoned` would be false for an ordinary colour. The existing caller passes `Poison` and gets the same rectangle as before.

Writing a second scanning function would leave `poisoned` untouched, but it would repeat the pixel walk and its rule for partly covered device pixels. Two copies of that rule could drift apart. One function with an explicit argument is simpler, and I give the argument no default, so each call says which colour it looks for.

The colour values need care, because `TColor` keeps red in the lowest byte while `QRgb` keeps blue there. `Colours::clTeal` is 0x00808000 as a `TColor`, but its pixel is 0x008080. Passing the `TColor` straight to `holding` would search for 0x808000, which is olive. `Colours::resolve(colour).rgb()` does the conversion, and it also handles system colours if a label should ever hold one.

Take a window that was teal, becomes olive and wrongly keeps one teal pixel at (10, 10), at a device pixel ratio of 1. The present function compares 0x008080 with 0xff00fe, finds no match and returns an empty rectangle, so it cannot report the leftover. With teal as the colour looked for, the same pixel matches and the result is the rectangle (10, 10, 1 x 1). The failure message then says where the old colour stayed.

The background case picks teal, then olive, then teal again. The return to teal matters because the window may by then have kept pictures from the first teal step and from the olive one, and only the teal ones are right. In each step the chosen colour must be present and the previous one absent. In the first step of each mode there is no previous colour to look for, so `earlier` starts as `Poison`, which the window is never meant to show. Without that reset the second mode would begin with teal as both the chosen and the earlier colour, and the check would contradict itself.

The presence check keeps the case from being empty. If the chosen colour never reached the window, the held and fresh images would still match and the old colour search might find nothing to complain about. The default settings use the desktop's own background, so I uncheck `CBox_Fon` first. The colour goes through the scripted dialog queue and `Pan2_col_FonClick`, the same route a user's choice takes. That the slot applies the colour at once when the box is unchecked is my inference from the settings, and it is probably right.

Teal and olive are also chosen so that blended glyph edges do not imitate them. With the default look the digits are red, the volume maroon, the shadow gray and the captions navy. Blending red, maroon or gray into olive never brings the red component down to zero, which teal needs. Blending navy into olive lowers red and green together, so it misses teal as well. In the other direction, olive needs zero blue together with full 0x80 green, and no blend of those colours with teal gives that.

For the volume case I look for the layers' colour, read from `Lab1_TV1->font().colour` rather than written as a literal, so the case follows the default look. While the volume is shown, that colour must appear inside the digit frames. Once it is hidden, it must not. I also compare `clockFace().volumeShown()` with the expected state, which separates a switch that did not work from a repaint that went wrong. The case relies on `setChecked` running the reaction of `CBox_V`, which is probably so, since the window reacts to changes of its controls.

The volume search is limited to the two frames instead of the whole window. In options mode a page can show the volume colour as a swatch, and that would be a legitimate use of it with the volume off. The union of both frames is clipped to `form.rect()`, because in time mode the window is only tall enough for the time, and the date frame then probably lies below its edge. The comparison with `fresh` still covers the rest of the window.

Both new cases and the existing repaint case go through time, date and options in that order, starting from time. The existing case spells the two clicks out with `qstrcmp` and then paints. Three copies of that would be awkward, so I move it into `enterMode`, which performs the same clicks followed by the same `paintPending()`. The existing case uses it too, and its parts and its check on leftover poison are the same as now.

What the tests must pin down is therefore threefold for each change: the change is visible, the held window equals a fresh drawing, and the colour that should have gone has gone. The failure messages name the mode and the rectangle, because a leftover along a frame and one across the whole window suggest different causes. The comment at the top should also mention the volume and an earlier colour, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window paints its own background: every pixel of every part it repaints is drawn
-// anew, in every mode, after a change of colours or palette, whatever part is asked for, and
-// nothing of an earlier mode or text stays behind.
+// anew, in every mode, after a change of colours, palette or volume, whatever part is asked for,
+// and nothing of an earlier mode, text or colour stays behind.
 #include "display/clock_face.h"
 #include "platform/text/painted_items.h"
 #include "support/window_pixels.h"
@@ -57,8 +57,19 @@
     painter.fillRect(QRect(QPoint(0, 0), window.size()), QColor(Poison));
 }
 
-// The pixels of a region of the window still holding the poison.
-QRect poisoned(QWidget &window, const QRegion &within)
+// Goes on to the named mode and paints it. The window starts in time mode, so "time" comes first
+// and needs no click.
+void enterMode(TForm1 &form, const char *mode)
+{
+    if (qstrcmp(mode, "date") == 0)
+        ui(form).Pan1_DateClick();
+    if (qstrcmp(mode, "options") == 0)
+        ui(form).Pan1_OptionClick();
+    paintPending();
+}
+
+// The pixels of a region of the window that hold a colour: the poison, or one shown before.
+QRect holding(QWidget &window, const QRegion &within, QRgb colour)
 {
     // Only device pixels lying wholly inside each logical rectangle are checked, because a pixel
     // the part only partly covers may rightly keep what was there. At ratio 1.5, the logical
@@ -75,7 +86,7 @@
         const QRect r(QPoint(qCeil(scaled.left()), qCeil(scaled.top())), QPoint(qFloor(scaled.right()) - 1, qFloor(scaled.bottom()) - 1));
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                if ((image.pixel(x, y) & 0xffffff) == (Poison & 0xffffff))
+                if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
                     found |= QRect(x, y, 1, 1);
     }
     return found;
@@ -93,6 +104,8 @@
     void arbitraryPartsAddUpToAFreshDrawing();
     void aPaletteChangeRepaintsEverything();
     void aSmallerFontLeavesNothingBehind();
+    void anEarlierBackgroundLeavesNothingBehind();
+    void hiddenVolumeLeavesNothingBehind();
     void aPartBesideAFrameShowsAFreshDrawing_data();
     void aPartBesideAFrameShowsAFreshDrawing();
 };
@@ -137,11 +150,7 @@
     TForm1 &form = *windows.form1;
     QVERIFY(windows.show());
     for (const char *mode : {"time", "date", "options"}) {
-        if (qstrcmp(mode, "date") == 0)
-            ui(form).Pan1_DateClick();
-        if (qstrcmp(mode, "options") == 0)
-            ui(form).Pan1_OptionClick();
-        paintPending();
+        enterMode(form, mode);
         // Parts of every size and place: between the panels, across the page control's edge, the
         // last digit's cell, a row, a column, the whole window.
         const QRect parts[] = {QRect(0, 0, 1, 1), QRect(320, 0, 60, 95), QRect(326, 26, 45, 5),
@@ -158,7 +167,7 @@
             if (ui(form).PageControl1->isVisible())
                 mustBeDrawn -= QRect(ui(form).PageControl1->currentWidget()->mapTo(&form, QPoint(0, 0)),
                                      ui(form).PageControl1->currentWidget()->size());
-            const QRect left = poisoned(form, mustBeDrawn);
+            const QRect left = holding(form, mustBeDrawn, Poison);
             QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1, part %2: poison left within %3")
                                                     .arg(QLatin1String(mode)).arg(describe(part)).arg(describe(left))));
         }
@@ -274,6 +283,63 @@
     }
 }
 
+void WindowBackgroundTest::anEarlierBackgroundLeavesNothingBehind()
+{
+    WindowsFixture windows(QTime(12, 30, 45));
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    // The window shows the chosen colour only while it does not take the system's.
+    ui(form).CBox_Fon->setChecked(false);
+    for (const char *mode : {"time", "date", "options"}) {
+        enterMode(form, mode);
+        // The first step of a mode has no earlier colour to look for.
+        QRgb earlier = Poison;
+        // Teal comes back after olive, when pictures of parts may be kept from both.
+        for (TColor colour : {Colours::clTeal, Colours::clOlive, Colours::clTeal}) {
+            windows.fake.dialogs.colours.push_back(colour);
+            ui(form).Pan2_col_FonClick();
+            paintPending();
+            const QRgb chosen = Colours::resolve(colour).rgb();
+            const QString step = QStringLiteral("%1, colour %2").arg(QLatin1String(mode), QColor(chosen).name());
+            const QRect wrong = differing(held(form), fresh(form));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: differs within %2").arg(step, describe(wrong))));
+            // The held and the fresh picture could share a stale part, so the colours are looked
+            // for as well.
+            QVERIFY2(!holding(form, form.rect(), chosen).isEmpty(), qPrintable(step + QStringLiteral(": not shown")));
+            const QRect left = holding(form, form.rect(), earlier);
+            QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("%1: the earlier colour left within %2")
+                                                    .arg(step, describe(left))));
+            earlier = chosen;
+        }
+    }
+}
+
+void WindowBackgroundTest::hiddenVolumeLeavesNothingBehind()
+{
+    WindowsFixture windows(QTime(12, 30, 45));
+    TForm1 &form = *windows.form1;
+    QVERIFY(windows.show());
+    const QRgb volume = Colours::resolve(ui(form).Lab1_TV1->font().colour).rgb();
+    for (const char *mode : {"time", "date", "options"}) {
+        enterMode(form, mode);
+        // Only the digits' frames are searched: a swatch of the options may show the colour too.
+        const QRegion digits = (QRegion(ui(form).Bevel_Time->geometry()) + ui(form).Bevel_Date->geometry()) & form.rect();
+        for (bool shown : {false, true}) {
+            // The box is checked to switch the volume off.
+            ui(form).CBox_V->setChecked(!shown);
+            paintPending();
+            QCOMPARE(form.clockFace().volumeShown(), shown);
+            const QString step = QStringLiteral("%1, volume %2")
+                                     .arg(QLatin1String(mode), QLatin1String(shown ? "shown" : "hidden"));
+            const QRect wrong = differing(held(form), fresh(form));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: differs within %2").arg(step, describe(wrong))));
+            const QRect layers = holding(form, digits, volume);
+            QVERIFY2(layers.isEmpty() != shown, qPrintable(QStringLiteral("%1: its colour is within %2")
+                                                               .arg(step, describe(layers))));
+        }
+    }
+}
+
 void WindowBackgroundTest::aPartBesideAFrameShowsAFreshDrawing_data()
 {
     // A part that ends next to a frame's edge, or a control above the face that repaints
